When a list comparison in the collection sort tests fails, the output is hard to use. Species appear as bare index numbers, and lists longer than 32 entries are cut short, so the entry that differs may not be shown. In the short-list loops, the output does not say which order was being checked. A misspelled slug in a test list is dereferenced unchecked. Failed list comparisons should name species by slug and show whole lists. Long-list and rarity failures should also point to the first differing place, loop failures should name the order, and an unknown slug should be reported by name.

These tests compare sequences of species, and a species here is a `std::uint64_t` index. `ids` and `sorted` both return `std::vector<std::uint64_t>`, so a failed `EXPECT_EQ` prints two rows of integers. The test author writes slugs such as `"koi"`, but whoever reads the failure has to translate each number back through the species table before the wrong order means anything.

Long lists are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The insertion-sort comparison runs at lengths 21, 40 and 108, and the rarity test compares the whole wild pool, which can hold up to 107 species. If two lists first disagree at place 35, counting from 0, the two printed prefixes are identical and the output says only that something beyond them differs.

`S` has a different problem. It returns `*find_species(slug)`, and `find_species` returns an empty optional for an unknown slug. For a typo such as `"tunna"`, the present line dereferences that empty optional, which is undefined behaviour: the test may crash without a message or carry on with a garbage index. I want the bad slug reported at the point of lookup.

For the lists, I could add a message to each assertion, or compare vectors of slugs instead of indexes. The first repeats the same text at every call and is easily forgotten in the next test. The second compares something other than what the sort produced, and it would look up a slug even for a corrupt index. A small type, `SpeciesList`, which derives from `std::vector<std::uint64_t>` and has its own `PrintTo`, avoids both. The comparison still uses the vector's own `operator==` on the raw indexes, and GoogleTest picks up the printer by itself. Once `ids` and `sorted` return this type, an assertion that compares their results prints slugs without being rewritten.

Deriving from `std::vector` is normally questionable, but here the type adds no state and is never deleted through a base pointer. Inheriting the constructors keeps the iterator-pair construction of `input` working, and `{}` still gives an empty list for the empty-list check. `sort_species` takes a `std::span<std::uint64_t>`, which can be built from the derived type as it is from the vector. What does not convert implicitly is a plain vector into a `SpeciesList`, so `pool` in the rarity test and `input` in the long-list test have to be declared with the new type, and `expected` changes with them so that both sides print alike.

The printer must not make a failure worse. `species()` stops the program for an index above 107, so printing a corrupt entry through it would abort and hide the comparison. `slug_of` therefore checks the index against `species_count` first and gives `no species 200` for an index of 200.

A full row of 108 slugs is complete but slow to scan, so the two tests with long lists also get a `first_difference` message. It walks both lists while they agree and names the entry at the first place where they do not. If one list ends early, it says `nothing` for that side. Suppose that at length 40 the entries at places 35 and 36 come out swapped, with tuna at 35 where koi belongs. The present output gives the order's word, 40 and two matching 32-number prefixes. The new output keeps the word and the 40, then adds `place 35 holds tuna, expected koi`, with both lists printed in full.

The tile loop already stops at the first mismatch, but its message gives only the order and the length, beside two numbers. I add the tile's place and both slugs and keep it an `ASSERT_EQ`, so it still ends the test at the first wrong tile. In the short-list loops, the assertions carry no message, so a failure there does not say which order was running; streaming `word(order)` fixes that. The rarity test sorts the same pool twice against one `expected`, so each of the two gets a label saying which collection it used.

For the unknown slug, I considered `ADD_FAILURE` with some placeholder index, but that index would go on into the sort and cause a second, misleading failure. A wrong slug is a mistake in the test itself, and the program already has `fatal` for programmer errors: it prints its line and aborts. With it, `S("tunna")` ends with a message containing `unknown species slug: tunna`. The cost is that the rest of the run is lost, which I accept because the present behaviour is undefined anyway. The comment above `S` has to change too, since it says the result is used without a check.

No expectation changes. The same index sequences are compared, with the same lengths and orders, and the streamed messages are evaluated only when an assertion fails, so a passing run does no extra lookups for them. I don't see a need for a separate test of the printer. The useful check is to swap two entries of an expected list by hand for a moment and read what the failure says.

@@ -9,27 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "catch/wild_pool.h"
 #include "collection/collection.h"
 
 namespace kelvane {
 namespace {
 
-// The slug has to name a known species, because the lookup's result is dereferenced without a
-// check.
-std::size_t S(std::string_view slug) { return *find_species(slug); }
+// An unknown slug is a mistake in the test itself, so it stops the run with the slug named.
+std::size_t S(std::string_view slug) {
+  const auto found = find_species(slug);
+  if (!found) fatal("unknown species slug: " + std::string(slug));
+  return *found;
+}
+
+// For messages only. species() stops the program on a bad index, so that one is shown as a number.
+std::string slug_of(std::uint64_t index) {
+  return index < species_count ? std::string(species(index).slug) : "no species " + std::to_string(index);
+}
+
+// Species indexes that a failed check prints as slugs, and in full: gtest cuts a plain vector off
+// after 32 elements. Comparing is still the vector's own.
+struct SpeciesList : std::vector<std::uint64_t> {
+  using std::vector<std::uint64_t>::vector;
+
+  friend void PrintTo(const SpeciesList& list, std::ostream* os) {
+    *os << "{";
+    for (std::size_t i = 0; i < list.size(); ++i) *os << (i == 0 ? "" : ", ") << slug_of(list[i]);
+    *os << "}";
+  }
+};
+
+// Where two unequal lists part, for lists too long to compare by eye. Places count from 0.
+std::string first_difference(const SpeciesList& got, const SpeciesList& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto at = [i](const SpeciesList& list) { return i < list.size() ? slug_of(list[i]) : "nothing"; };
+  return "place " + std::to_string(i) + " holds " + at(got) + ", expected " + at(expected);
+}
 
 // The list comes in by value because sort_species works in place; the caller's own list stays as
 // it was and can serve as the expected value.
-std::vector<std::uint64_t> sorted(CollectionSort order, std::vector<std::uint64_t> list, const Collection& c) {
+SpeciesList sorted(CollectionSort order, SpeciesList list, const Collection& c) {
   sort_species(order, list, c);
   return list;
 }
 
-std::vector<std::uint64_t> ids(std::initializer_list<std::string_view> slugs) {
-  std::vector<std::uint64_t> out;
+SpeciesList ids(std::initializer_list<std::string_view> slugs) {
+  SpeciesList out;
   for (std::string_view slug : slugs) out.push_back(S(slug));
   return out;
 }
@@ -66,13 +97,13 @@
   // move it to the front. Depth has to leave it there.
   const auto scrambled = ids({"tuna", "koi", "clownfish", "albacore"});
   for (CollectionSort order : all_orders) {
-    EXPECT_TRUE(sorted(order, {}, c).empty());
-    EXPECT_EQ(sorted(order, ids({"koi"}), c), ids({"koi"}));
+    EXPECT_TRUE(sorted(order, {}, c).empty()) << word(order);
+    EXPECT_EQ(sorted(order, ids({"koi"}), c), ids({"koi"})) << word(order);
   }
   EXPECT_EQ(sorted(CollectionSort::Depth, scrambled, c), scrambled);
   // With nothing met, every order but rarity keeps the list.
   for (CollectionSort order : {CollectionSort::MostOwned, CollectionSort::Name, CollectionSort::Newest})
-    EXPECT_EQ(sorted(order, scrambled, Collection{}), scrambled);
+    EXPECT_EQ(sorted(order, scrambled, Collection{}), scrambled) << word(order);
 }
 
 TEST(CollectionSort, MostOwned) {
@@ -126,9 +157,9 @@
 }
 
 TEST(CollectionSort, RarityReadsOnlyThePool) {
-  std::vector<std::uint64_t> pool;
+  SpeciesList pool;
   for (const WildSpecies& entry : builtin_wild_pool()) pool.push_back(entry.species);
-  std::vector<std::uint64_t> expected;
+  SpeciesList expected;
   // Walking the pool once for each tier, from the highest value down, gives a stable sort by
   // rarity without calling the code under test.
   for (int tier = 4; tier >= 0; --tier)
@@ -136,8 +167,10 @@
       if (static_cast<int>(entry.rarity) == tier) expected.push_back(entry.species);
   Collection c;
   c.caught = {{"koi", 1, 9}};
-  EXPECT_EQ(sorted(CollectionSort::Rarity, pool, Collection{}), expected);
-  EXPECT_EQ(sorted(CollectionSort::Rarity, pool, c), expected);
+  const SpeciesList unmet = sorted(CollectionSort::Rarity, pool, Collection{});
+  EXPECT_EQ(unmet, expected) << "empty collection, " << first_difference(unmet, expected);
+  const SpeciesList met = sorted(CollectionSort::Rarity, pool, c);
+  EXPECT_EQ(met, expected) << "koi caught, " << first_difference(met, expected);
   // Species outside the pool stand among the common ones, in their places.
   const auto list = ids({"tuna", "clownfish", "snapper", "zazirav", "mackerel"});
   EXPECT_EQ(sorted(CollectionSort::Rarity, list, c), list);
@@ -159,19 +192,22 @@
   }
   for (CollectionSort order : all_orders) {
     for (std::size_t n : {21u, 40u, 108u}) {
-      std::vector<std::uint64_t> input(list.begin(), list.begin() + n), expected = input;
+      SpeciesList input(list.begin(), list.begin() + n), expected = input;
       // An element moves left just while it is strictly less than its neighbour, so equal ones
       // never pass each other and the expected list is stable.
       for (std::size_t i = 1; i < expected.size(); ++i)
         for (std::size_t j = i; j > 0 && species_less(order, c, expected[j], expected[j - 1]); --j)
           std::swap(expected[j], expected[j - 1]);
-      EXPECT_EQ(sorted(order, input, c), expected) << word(order) << " " << n;
+      const SpeciesList got = sorted(order, input, c);
+      EXPECT_EQ(got, expected) << word(order) << " " << n << ", " << first_difference(got, expected);
 
       // Tiles carrying the same species must end up in the same order as the plain list.
       std::vector<GridTile> tiles;
       for (std::uint64_t s : input) tiles.push_back(GridTile{.species = s});
       sort_tiles(order, tiles, c);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(tiles[i].species, expected[i]) << word(order) << " " << n;
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(tiles[i].species, expected[i]) << word(order) << " " << n << ", tile " << i << " holds "
+                                                 << slug_of(tiles[i].species) << ", expected " << slug_of(expected[i]);
     }
   }
 }
